The morph field tests check the mode selector, the amount and the drops only in part. The arrows are tried only around the wrap between "Harmonics" and "Sync", modes set by index are not tried, and a browser closed without a pick is not covered. The amount is dragged and modulated only upwards, and neither the hovered zone nor a drag that leaves the field is checked. Please cover the whole cycle of modes in both directions, out-of-range indices, the lower end of the amount, pointer hover, and drags that end without a route. The field's behaviour stays as it is, and no present check is weakened.

The morph field promises more than its tests hold it to. Its interface says that a mode index is taken modulo 19, that a hovered zone can be read, that the shown amount stays within 0..1, and that a dragged source may leave again. The present cases exercise one side of most of these promises. A regression on the other side, such as a missing lower clamp, would pass unnoticed.

The selector is the clearest case. The arrow checks start from mode 0, go back to "Harmonics" and then forward to "Sync", so they see the wrap and its nearest neighbours. They compare the parameter's text, which comes from the parameter and not from the field's own reading of the mode. If `typeIndex()` disagreed with that text somewhere in the middle of the range, these lines would not show it.

I therefore want one check that states the whole expectation for a step: the field reports mode k, the parameter rests in the middle of mode k's share, and the host received one complete gesture. It belongs in the fixture as `expectMode`, because the existing arrow case and the new ones need the same three facts. It ends in `expectOneGesture`, which also resets the counter, so the existing arrow case keeps its gesture check with the same message.

The middle of a share is already written out inside `setMode` as (k + 0.5) / 19. I move that expression into `modeCentre` and let `setMode` call it, so that setting a mode and expecting one rest on the same formula. The number 19 becomes `MorphField::modeCount`, which the class publishes. The values stay the same: mode 0 still gives about 0.026 and mode 1 about 0.079.

For the value comparison across all modes I use a tolerance of 0.001. One share is 1 / 19, about 0.053 wide, so 0.001 is far too small to confuse two modes, yet it leaves room for whatever rounding the parameter's range may apply. A tighter bound would pin the parameter's precision, which is not what this check is about.

The full cycle is then simple to state. From mode 0, nineteen forward clicks must give modes 1 to 18 and then 0, and nineteen backward clicks must give 18 down to 0. Every click has to be one gesture. I click at the arrow centres and do not call `stepType` in these loops, because the path from a press to a mode is what the user relies on. A small `clickAt` replaces the repeated pairs of mouse events in the arrow and browser checks.

Direct indices need their own cases, since an arrow never moves by more than one place. Index 20 must select mode 1, with the parameter near 1.5 / 19, about 0.0789. Index -1 must select mode 18, near 18.5 / 19, about 0.9737. I order the indices so that each selects a different mode from the one before it. `expectMode` requires a change, and choosing the current mode may well send none.

Larger steps cross the wrap as well: from mode 17 a step of 5 reaches 22, which is mode 3, and a step of -6 from there reaches -3, which is mode 16. I also set the parameter itself to 0 and to 1. At exactly 1 a plain multiplication by 19 gives 19, one past the last mode, so this is where a missing clamp would show. Here I check only `typeIndex()`, because the test sets the value outside any gesture.

The browser needs a case in which nothing is chosen. The first mode must open it on group 0 and the last on group 3, since there are four groups and the flat item index is the mode. I let the panel finish opening, close it, and let it finish closing before I ask whether it is shut. After that no gesture and no change may have reached the parameter, and the mode must be the one it opened on.

On the amount, the present drag goes only upwards and stops at 1. I add the mirror image before the Shift drag. From 0.4, a pull of 24 px downwards gives 0.4 - 24 / 120 = 0.2. At 100 px the sum is about -0.43, which must come out as exactly 0. The new drag ends with its own release and gesture check, and the Shift case sets 0.4 and resets the counter again itself, so it starts from the same state as before.

The readout has the same one-sided gap. At present a modulation of 0.25 shows 0.65 and a modulation of 0.9 is clamped to 1. With -0.25 the shown amount must be 0.15, and with -0.9 the sum of -0.5 must show as 0. I place these checks before the upper clamp, which stores 0.9 afterwards, so the later expectation that the released readout returns to 1 still finds the modulation it needs.

Hover deserves a separate case because a press does not prove it. I move the pointer over the back arrow, the name, the forward arrow, the gap at 78.5 px and the amount, and compare `getHover()` each time. The gap matters: a field that only ever sets a new zone and never clears it would keep the forward arrow there. Leaving the field must clear the amount's hover too, and moving must not count as a press. I do not compare pixels, since the look of the highlight is a separate question.

For drops, the new case ends a drag without a drop. Entering over the amount turns the drop hover on, leaving turns it off, and returning turns it on again. A field 29 px wide has an amount of no width, so a drag held at the point where the amount would be must neither light it nor write a route. The route revision, the route amount and the selected source together show that nothing was written. The shared fixture sets the selected source to -1 at the start, so -1 is the value to expect at the end.

I considered a table of all nineteen mode names instead of indices. That would tie this test to the wording of the catalogue, while the field's own task is only to select the right place in it. The few names already compared are enough to anchor the order. The remaining assumption is that the parameter divides its range into nineteen equal shares, which the existing comment in the fixture states and the present check of mode 1 supports.

@@ -40,7 +40,22 @@
         juce::Point<float> amountCentre() const { return field.amountBounds().getCentre(); }
         // The middle of mode k's share among 19 modes: mode 0 is 0.5 / 19, about 0.026, and mode 1
         // is 1.5 / 19, about 0.079.
-        void setMode (int k) { type.setValueNotifyingHost (((float) k + 0.5f) / 19.0f); }
+        static float modeCentre (int k) { return ((float) k + 0.5f) / (float) MorphField::modeCount; }
+        void setMode (int k) { type.setValueNotifyingHost (modeCentre (k)); }
+        // Mode k is selected, in the middle of its share, by one complete gesture. A share is about
+        // 0.053 wide, so the tolerance cannot confuse two modes.
+        void expectMode (test::GestureCounter& g, int k, const juce::String& what)
+        {
+            EXPECT_EQ (field.typeIndex(), k) << what;
+            EXPECT_NEAR (type.getValue(), modeCentre (k), 1.0e-3f) << what;
+            expectOneGesture (g, what);
+        }
+        // A press and its release at one point of the field.
+        void clickAt (juce::Point<float> at)
+        {
+            field.mouseDown (test::mouseAt (field, at));
+            field.mouseUp (test::mouseAt (field, at));
+        }
         juce::String modeText() const { return type.getCurrentValueAsText(); }
         // Stores an offset in the slot of this amount, which the field adds to the parameter: 0.25
         // on 0.4 shows as 0.65.
@@ -121,14 +136,12 @@
     const auto back = field.arrowBounds (false).getCentre();
     const auto forward = field.arrowBounds (true).getCentre();
 
-    field.mouseDown (test::mouseAt (field, back));
-    field.mouseUp (test::mouseAt (field, back));
+    clickAt (back);
     EXPECT_EQ (modeText(), "Harmonics");
-    expectOneGesture (g, "back from Sync");
-    field.mouseDown (test::mouseAt (field, forward));
-    field.mouseUp (test::mouseAt (field, forward));
+    expectMode (g, 18, "back from Sync");
+    clickAt (forward);
     EXPECT_EQ (modeText(), "Sync");
-    expectOneGesture (g, "forward from Harmonics");
+    expectMode (g, 0, "forward from Harmonics");
     // The mode is read before the button is released: an arrow steps on the press. Mode 1 lands on
     // the middle of its share, 1.5 / 19.
     field.mouseDown (test::mouseAt (field, forward));
@@ -139,8 +152,7 @@
 
     // The browser: groups Phase, Distortion, Modulation, Harmonic; the flat
     // item index is the mode.
-    field.mouseDown (test::mouseAt (field, field.selectorBounds().getCentre()));
-    field.mouseUp (test::mouseAt (field, field.selectorBounds().getCentre()));
+    clickAt (field.selectorBounds().getCentre());
     ASSERT_TRUE (panel.isOpen());
     EXPECT_EQ (panel.getCurrentGroup(), 0);
     // Group 2 is Modulation, counted from 0, and its third item is Ring.
@@ -155,6 +167,91 @@
     pickInPanel (2, 2);
     expectNothingSent (g, "current mode picked");
     field.mouseUp (test::mouseAt (field, field.selectorBounds().getCentre()));
+}
+
+TEST_F (MorphFieldTest, EveryModeIsReachedByTheArrowsAndByItsIndex)
+{
+    test::GestureCounter g (type);
+    setMode (0);
+    g.reset();
+
+    // Nineteen clicks either way pass every mode once and end where they began.
+    for (int step = 1; step <= MorphField::modeCount; ++step)
+    {
+        clickAt (field.arrowBounds (true).getCentre());
+        expectMode (g, step % MorphField::modeCount, "forward " + juce::String (step));
+    }
+    for (int step = 1; step <= MorphField::modeCount; ++step)
+    {
+        clickAt (field.arrowBounds (false).getCentre());
+        expectMode (g, MorphField::modeCount - step, "back " + juce::String (step));
+    }
+
+    // An index outside 0..18 is taken modulo 19. Each one selects another mode than the one before
+    // it, so that every call has something to send.
+    const std::pair<int, int> indices[] = { { 5, 5 }, { -1, 18 }, { 19, 0 }, { 37, 18 }, { 20, 1 }, { -19, 0 } };
+    for (const auto& [index, mode] : indices)
+    {
+        field.setTypeIndex (index);
+        expectMode (g, mode, "index " + juce::String (index));
+    }
+
+    // Longer steps wrap as well: 17 + 5 = 22 is mode 3, and 3 - 6 = -3 is mode 16.
+    field.setTypeIndex (17);
+    g.reset();
+    field.stepType (5);
+    expectMode (g, 3, "five forward");
+    field.stepType (-6);
+    expectMode (g, 16, "six back");
+
+    // The ends of the parameter's range still name a mode.
+    type.setValueNotifyingHost (0.0f);
+    EXPECT_EQ (field.typeIndex(), 0);
+    type.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (field.typeIndex(), 18);
+}
+
+TEST_F (MorphFieldTest, TheBrowserClosedWithoutAPickKeepsTheMode)
+{
+    test::GestureCounter g (type);
+    // The first and the last mode lie in the first and the last of the four groups.
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 18, 3 } };
+    for (const auto& [mode, group] : cases)
+    {
+        setMode (mode);
+        g.reset();
+        field.openMorphBrowser();
+        ASSERT_TRUE (panel.isOpen()) << mode;
+        EXPECT_EQ (panel.getCurrentGroup(), group) << mode;
+        settlePanel();
+        panel.close();
+        settlePanel();
+        EXPECT_FALSE (panel.isOpen()) << mode;
+        expectNothingSent (g, "closed without a pick");
+        EXPECT_EQ (field.typeIndex(), mode);
+    }
+}
+
+TEST_F (MorphFieldTest, TheHoverFollowsThePointer)
+{
+    using Z = MorphField::Zone;
+    EXPECT_EQ (field.getHover(), Z::none);
+    // From left to right; 78.5 is in the gap between the selector and the amount.
+    const std::pair<juce::Point<float>, Z> stops[] = {
+        { field.arrowBounds (false).getCentre(), Z::previousArrow },
+        { field.selectorBounds().getCentre(), Z::name },
+        { field.arrowBounds (true).getCentre(), Z::nextArrow },
+        { juce::Point<float> (78.5f, 12.0f), Z::none },
+        { amountCentre(), Z::amount },
+    };
+    for (const auto& [at, zone] : stops)
+    {
+        test::hover (field, at);
+        EXPECT_EQ (field.getHover(), zone) << at.x;
+        EXPECT_EQ (field.getPressed(), Z::none) << at.x;
+    }
+    field.mouseExit (test::mouseAt (field, { 120.0f, 12.0f }));
+    EXPECT_EQ (field.getHover(), Z::none);
 }
 
 TEST_F (MorphFieldTest, AmountDragDoubleClickAndGestures)
@@ -178,6 +275,17 @@
     expectOneGesture (g, "drag");
     EXPECT_EQ (field.getPressed(), MorphField::none);
 
+    // Downwards: 0.4 - 24 / 120 = 0.2, and at 100 px the sum is below 0, which is clamped.
+    amount.setValueNotifyingHost (0.4f);
+    g.reset();
+    test::press (field, at);
+    test::drag (field, at, at.translated (0.0f, 24.0f));
+    EXPECT_NEAR (amount.getValue(), 0.2f, 1.0e-4f);
+    test::drag (field, at, at.translated (0.0f, 100.0f));
+    EXPECT_EQ (amount.getValue(), 0.0f) << "stops at 0 %";
+    test::release (field, at, at.translated (0.0f, 100.0f));
+    expectOneGesture (g, "drag down");
+
     // Shift drags ten times finer.
     amount.setValueNotifyingHost (0.4f);
     g.reset();
@@ -224,6 +332,11 @@
     setModulation (0.25f);
     EXPECT_NEAR (field.shownAmount(), 0.65f, 1.0e-5f);
     EXPECT_NEAR (field.displayedAmount(), 0.65f, 1.0e-5f);
+    // Modulation downwards: 0.4 - 0.25 = 0.15, and 0.4 - 0.9 = -0.5 shows as 0.
+    setModulation (-0.25f);
+    EXPECT_NEAR (field.shownAmount(), 0.15f, 1.0e-5f);
+    setModulation (-0.9f);
+    EXPECT_EQ (field.shownAmount(), 0.0f) << "clamped at the bottom";
     // The sum 0.4 + 0.9 = 1.3 is past the top of the range and shows as 1.
     setModulation (0.9f);
     EXPECT_EQ (field.shownAmount(), 1.0f) << "clamped";
@@ -277,6 +390,32 @@
     // route to read.
     EXPECT_EQ (routeRevisionOf (&processor), revision);
     EXPECT_EQ (processor.selectedModSource.load(), modSourceIndex ("lfo3"));
+}
+
+TEST_F (MorphFieldTest, ADragThatLeavesOrFindsNoAmountRoutesNothing)
+{
+    const auto at = amountCentre();
+    const auto revision = routeRevisionOf (&processor);
+    field.itemDragEnter (source ("lfo3", at));
+    EXPECT_TRUE (field.isDropHover());
+    field.itemDragExit (source ("lfo3", at));
+    EXPECT_FALSE (field.isDropHover());
+    // The drag may come back and leave again.
+    field.itemDragMove (source ("lfo3", at));
+    EXPECT_TRUE (field.isDropHover());
+    field.itemDragExit (source ("lfo3", at));
+    EXPECT_FALSE (field.isDropHover());
+
+    // At 29 px the amount has no width, so nothing can be dropped where it would be.
+    field.setSize (29, 24);
+    const auto narrow = amountCentre();
+    field.itemDragMove (source ("lfo3", narrow));
+    EXPECT_FALSE (field.isDropHover());
+    field.itemDropped (source ("lfo3", narrow));
+
+    EXPECT_EQ (processor.matrix.getRouteAmount ("lfo3", destination), 0.0f);
+    EXPECT_EQ (routeRevisionOf (&processor), revision);
+    EXPECT_EQ (processor.selectedModSource.load(), -1);
 }
 
 TEST_F (MorphFieldTest, ThePulseDrawsOverTheAmountAndAnimatesAtTheFrameRate)
